Writes that happen to be queued at the same time are committed together, and today one failing write takes the others down with it. If a single job in a batch throws, the transaction is rolled back and each waiting caller gets that job's exception, although their own writes were fine. A failing write should be undone by itself and reported to the caller that made it, while the other writes of the batch are stored and acknowledged after the shared commit. When the transaction itself cannot begin, continue or commit, the whole batch should still fail.

CommitBatch opens one transaction with BEGIN IMMEDIATE, calls job->run(writer) for each queued job and then executes COMMIT. The only try block surrounds all of that, so an exception from one closure ends the loop, triggers ROLLBACK and is handed to every promise in the batch. The comment above the function says as much. The batch is only a way to share a disk flush, and which jobs land in it is a matter of timing, so an upload can fail for a reason that has nothing to do with it.

Take a batch of three jobs A, B and C, where B throws because SQLite rejects its statement. Under the present lines A has already run but is rolled back, C never runs, and all three callers receive B's exception. With the new behaviour A stays in the transaction, B's changes are undone, C runs, and COMMIT stores A and C. The callers of A and C return normally, and only the caller of B gets the exception.

SQLite has the right tool for this in savepoints. I put a SAVEPOINT in front of each job and RELEASE it when the closure returns. If the closure throws, ROLLBACK TO takes the database back to the point before that job, and a RELEASE then removes the savepoint, which ROLLBACK TO leaves in place. This also makes each job atomic on its own: a job that completes one statement and fails in the next leaves nothing of the first behind.

Two other ways come to mind. One transaction per job would isolate failures, but it gives up the shared flush that batching exists for. Rolling back and running the remaining jobs again would keep the flush, but closures may capture their caller's locals by reference, so a second run would start from values the first run already wrote. With savepoints each closure still runs at most once. The price is two short extra statements per successful job, and neither of them needs a flush of its own because the outer transaction is still open.

The awkward case is an error after which SQLite has already rolled back the whole transaction, which it may do for a full disk or an I/O error. The savepoint is gone by then, so ROLLBACK TO would fail and its message would hide the real cause. Worse, carrying on would run later jobs outside the transaction. I therefore ask sqlite3_get_autocommit after a failure: a non-zero result means that no transaction is open, and the original exception is rethrown so that the outer handler fails the whole batch, as it does now. The ROLLBACK there may then find nothing to undo, but its result is already ignored.

The failure has to be kept until the batch is settled, because no promise should be fulfilled before COMMIT returns. An exception_ptr in WriteJob does that. If COMMIT fails after B has failed, A and C receive the COMMIT exception and B keeps its own, which is the more useful one for its caller. The rule that the writer must not touch a job after fulfilling its promise still holds, since failure is read before set_exception or set_value is called.

One thing still has to be checked: a prepared statement whose Step threw must be usable again for the next job. The next batch already depends on that today, so Step probably resets the statement on failure, but now the following job in the same batch depends on it too.

A test can hold the write lock from a second connection while several uploads queue up, with a trigger on the entries table that raises ABORT for one particular name. It should pin down that this upload throws, that the others return and can be read back, and that a board first created by the failed upload is absent. The same trigger raising ROLLBACK covers the other path, where the callers sharing the batch must all get an exception and none of their entries may be stored.

@@ -243,6 +243,9 @@
 struct WriteJob {
     std::function<void(WriteConnection&)> run;
     std::promise<void> done;
+    // What the job itself threw, kept until the batch is settled. Stays null for a job that ran
+    // through.
+    std::exception_ptr failure = nullptr;
 };
 
 } // namespace
@@ -282,7 +285,8 @@
             queue.push_back(&job);
         }
         queueReady.notify_one();
-        // Rethrows on the calling thread whatever made the batch fail.
+        // Rethrows on the calling thread what this closure threw, or what made the whole batch
+        // fail.
         done.get();
     }
 
@@ -308,13 +312,35 @@
         }
     }
 
-    // The batch succeeds or fails as a whole: an exception from one job rolls back the others too,
-    // and every waiting caller receives that same exception.
+    // Runs one job of the open transaction under its own savepoint. When the job throws, only its
+    // own changes are undone and the exception is kept in the job. Throws when the transaction
+    // cannot go on, which fails the whole batch.
+    void RunJob(WriteJob& job) {
+        writer.connection.Execute("SAVEPOINT job");
+        try {
+            job.run(writer);
+            writer.connection.Execute("RELEASE job");
+        } catch (...) {
+            job.failure = std::current_exception();
+            // After some errors, such as a full disk, SQLite may have rolled back the whole
+            // transaction by itself. The savepoint and the work of the earlier jobs are gone then,
+            // and a later job would run outside any transaction.
+            if (sqlite3_get_autocommit(writer.connection.Handle()) != 0) {
+                throw;
+            }
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE.
+            writer.connection.Execute("ROLLBACK TO job");
+            writer.connection.Execute("RELEASE job");
+        }
+    }
+
+    // The jobs share one transaction and one commit, but a job that throws fails alone: the others
+    // are still committed. Only a failure of the transaction itself reaches every waiting caller.
     void CommitBatch(const std::vector<WriteJob*>& batch) {
         try {
             writer.connection.Execute("BEGIN IMMEDIATE");
             for (WriteJob* job : batch) {
-                job->run(writer);
+                RunJob(*job);
             }
             writer.connection.Execute("COMMIT");
         } catch (...) {
@@ -324,12 +350,17 @@
             // the writer thread.
             sqlite3_exec(writer.connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             for (WriteJob* job : batch) {
-                job->done.set_exception(failure);
+                // A job that had already failed by itself reports its own reason.
+                job->done.set_exception(job->failure ? job->failure : failure);
             }
             return;
         }
         for (WriteJob* job : batch) {
-            job->done.set_value();
+            if (job->failure) {
+                job->done.set_exception(job->failure);
+            } else {
+                job->done.set_value();
+            }
         }
     }
 
